The master tune readouts of the tonewheel view are only tested on a deck that is built after the tune is set. A player usually changes the tune while the deck is on screen, and a deck that kept showing the old frequencies would pass today. Please cover a tune that changes on an open deck. The view's readouts must match the pitch that sounds, the footer must agree with the luthier deck, and moving the view's own master tune slider must show up in the readouts. Keep the existing checks as they are.

Both readout tests start the same way. They build a PreparedDeckRun whose callback calls setMasterTuneHz with the tune of the case, and then they tick and read the texts. PreparedDeckRun runs that callback first, renders 2048 samples and only then constructs the deck. The deck in these tests therefore comes into being with the final tune already in the engine, and it never has to react to a change.

That leaves the more common situation untested. The deck keeps the tune it last loaded its wheel frequencies for, together with those frequencies, so it has to notice when the engine's tune moves away from that value. If it stopped noticing, every readout would stay at the tune the deck was opened with. Both tests would still pass, because in them the opening tune and the expected tune are the same number.

The 450 Hz case of the sounding pitch test shows this. Today the tune is 450 before the deck exists, so the deck loads 450 once and the texts contain " 450.0 Hz", whether or not a later change would be picked up. In the new open-deck case the deck starts at 435, shows 435.0 Hz, and is then retuned to 450. A deck that failed to follow would still show 435.0 Hz while the rendered note measures close to 450, so the text check would fail.

I want the moment at which the tune is set to be part of a case, not a second copy of each test. A small enum, TuneSet, names the two moments, and TunedDeckRun derives from PreparedDeckRun and takes the tune, the moment and an optional further setup. For beforeDeck it does what the tests do now. For onOpenDeck it sets another tune first, ticks, sets the wanted tune through the processor and renders 2048 samples.

The render after the retune is necessary. The engine's published master tune has the audio thread's parameter push as its only writer, so setMasterTuneHz alone is not enough for a deck that reads the engine. I use 2048 samples because PreparedDeckRun uses the same length to carry its own setup to the audio thread. The tick that follows stays in the tests, where it already is, since it is the step that brings the values into the view.

The starting tune for an open deck is 435 Hz, because no case in either test uses it. If I started at 440, the 440 case would set the value that is already there and could not tell a deck that follows from one that does not. The constructor also expects the footer to contain " 435.0 Hz" before it retunes. Without that check, a deck that had not shown the first tune yet would silently turn the case back into the old one. It is an EXPECT and not an ASSERT, because a fatal assertion cannot return from a constructor.

The sounding pitch test then runs its three tunes at both moments, which makes six cases. Its existing measurement stays valid for the open deck, because the note is rendered after the constructor has finished and so after the retune. The same assertions therefore compare the sound and the texts after a change. The trace message has to say which moment a case belongs to, since each tune now occurs twice and the shown text alone would be ambiguous.

An alternative is to retune one deck through all the cases in a single run. It would be shorter to execute, but it conflicts with the rule stated in that test, that a fresh run keeps one case from affecting the next. A held note or a leftover selection could then change a later measurement. A fresh run per case costs three more renders of 32768 samples, which I accept for failures that point at one cause.

The test that compares the luthier deck with the footer gets the open deck as additional rows. I give its Case a last member with beforeDeck as the default, so the nine present rows keep their meaning without being rewritten. The new rows use 445 Hz, a tune that the table does not have yet. That also keeps the trace message unique without any change to it.

The expected numbers at 445 Hz follow from the rows that are already there. Wheel index 45 simply shows the tune, 445.00 and 445.0. Wheel index 85 is 4440.00 at 440, so at 445 it is 4440 * 445 / 440, about 4490.4545, which gives 4490.45 with two decimals and 4490.5 with one. Wheel index 0 lies just under 31.95 at 430, and scaling that by 445 / 430 gives about 33.064, so the texts are 33.06 and 33.1.

The master tune slider deserves its own test, because it is the way a user retunes while looking at the readouts. ConditionsAndMasterTune already presses one pixel inside the slider's right edge and expects 450 in the parameter, but the trip back to the view is not followed there. The new test opens the deck at 430, checks the readouts, makes the same press, renders, ticks and expects 450.0 Hz. It cannot use the file's own DeckFixture, because that fixture renders no audio, so the engine's published tune would stay where it was.

That test and the sounding pitch test need the same loop over the five texts, so I move the loop into expectReadoutsShow. The comment about the leading space moves with it, because the reason for that space belongs to the comparison. The helper does not check the selected wheel. The texts describe whichever wheel is selected, so each caller asserts index 45 first, as the present test does, and the slider test asserts it again after the mouse press.

I leave one thing out on purpose. For an open deck I do not check what the readouts show between the retune and the next tick. The view may well update part of its state at once during its own slider drag, and the file's opening comment only promises correct texts after a tick. A check on that intermediate state would fix behaviour that nothing here calls for.

The opening comment speaks of the other two tests and names only a tune set through PreparedDeckRun, so it has to be reworded for three tests and two moments. The new struct takes a std::function, so I include functional directly instead of relying on the fixture header for it. No check is dropped or loosened: the tolerances of 0.05, 0.06 and 0.05 + 0.005 stay as they are, and the five texts are compared exactly as before.

@@ -1,12 +1,14 @@
 /*
  * Checks that the view, the deck and the processor agree after an edit and after a tick. The first
  * two tests drive the mouse on a DeckFixture, read the engine or the parameters at once, and in
- * the bar test then tick to see the same values return to the view. The other two set a master
- * tune through PreparedDeckRun, tick, and compare frequency texts with a rendered note or with a
- * second component's text. The tick has to come before the texts are read, because it carries the
- * processor's values into the view.
+ * the bar test then tick to see the same values return to the view. The other three set a master
+ * tune on a TunedDeckRun, before the deck is built or while it is open, tick, and compare frequency
+ * texts with the expected number, with a rendered note or with a second component's text. The tick
+ * has to come before the texts are read, because it carries the processor's values into the view.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "gui/GuiTestSupport.h"
 #include "gui/ui3d/DeckFixture.h"
@@ -57,6 +59,44 @@
     NewProjectAudioProcessor processor;
     qrv::ui3d::OpenLid3DDeckComponent deck { processor };
 };
+
+// When a run gets its master tune: before the deck is built, or on a deck that already shows another one.
+enum class TuneSet { beforeDeck, onOpenDeck };
+
+// A deck on the generator tab whose engine has taken the given tune. The caller ticks before it reads texts.
+struct TunedDeckRun : qrvtest::PreparedDeckRun
+{
+    // No case uses this tune, so an open deck always has a change to follow.
+    static constexpr float kOpeningTuneHz = 435.0f;
+
+    TunedDeckRun (float tuneHz, TuneSet when, const std::function<void (NewProjectAudioProcessor&)>& setUp = {})
+        : qrvtest::PreparedDeckRun (qrv::ui3d::ViewTab::Tonewheels, [&] (NewProjectAudioProcessor& p)
+          {
+              p.setMasterTuneHz (when == TuneSet::onOpenDeck ? kOpeningTuneHz : tuneHz);
+              if (setUp)
+                  setUp (p);
+          })
+    {
+        if (when == TuneSet::onOpenDeck)
+        {
+            tick();
+            const auto footer = TonewheelAccess (deck->tonewheelView).footerStatusText();
+            EXPECT_TRUE (footer.contains (" 435.0 Hz")) << footer;
+            processor().setMasterTuneHz (tuneHz);
+            // The audio thread publishes the tune, so the deck can only see it after a block.
+            harness.render (2048);
+        }
+    }
+};
+
+// Every text of the view that gives the selected wheel's frequency shows this one. The space put before
+// the number stops a match on the tail of a longer one, such as 1430.0 Hz.
+void expectReadoutsShow (qrv::ui3d::TonewheelGenerator3DView& view, const char* shown)
+{
+    for (const auto* text : { &TonewheelAccess (view).footerStatusText(), &TonewheelAccess (view).footerStatusCompactText(), &TonewheelAccess (view).pickupLegendText(),
+                              &TonewheelAccess (view).scopeWheelText(), &TonewheelAccess (view).dockStatusText() })
+        EXPECT_TRUE (text->contains (juce::String (" ") + shown)) << *text;
+}
 } // namespace
 
 TEST (TonewheelGeneratorDeck, BarDragCalibratesTheEngineAndComesBack)
@@ -129,15 +169,16 @@
 TEST (TonewheelGeneratorDeck, ReadoutsShowThePitchThatSoundsAtTheMasterTune)
 {
     // The shown text carries one decimal, as the readouts do.
-    struct Case { float tuneHz; const char* shown; };
-    for (const auto& c : { Case { 430.0f, "430.0 Hz" }, Case { 440.0f, "440.0 Hz" }, Case { 450.0f, "450.0 Hz" } })
-    {
-        SCOPED_TRACE (c.shown);
-        // The callback configures the processor for this run; a fresh run per tune keeps one case
-        // from affecting the next.
-        qrvtest::PreparedDeckRun run (qrv::ui3d::ViewTab::Tonewheels, [&] (NewProjectAudioProcessor& p)
+    struct Case { float tuneHz; const char* shown; TuneSet when; };
+    for (const auto& c : { Case { 430.0f, "430.0 Hz", TuneSet::beforeDeck }, Case { 430.0f, "430.0 Hz", TuneSet::onOpenDeck },
+                           Case { 440.0f, "440.0 Hz", TuneSet::beforeDeck }, Case { 440.0f, "440.0 Hz", TuneSet::onOpenDeck },
+                           Case { 450.0f, "450.0 Hz", TuneSet::beforeDeck }, Case { 450.0f, "450.0 Hz", TuneSet::onOpenDeck } })
+    {
+        SCOPED_TRACE (juce::String (c.shown) + (c.when == TuneSet::onOpenDeck ? ", set on the open deck" : ", set before the deck"));
+        // The callback configures the rest of the processor for this run; a fresh run per case
+        // keeps one case from affecting the next.
+        TunedDeckRun run (c.tuneHz, c.when, [] (NewProjectAudioProcessor& p)
         {
-            p.setMasterTuneHz (c.tuneHz);
             p.setVibratoEnabled (false);
             p.setPercussionEnabled (false);
             p.setRotaryEnabled (false);
@@ -154,11 +195,7 @@
         // Index 45 is wheel 46. The texts describe the selected wheel, so with another one
         // selected the checks below would mean nothing.
         ASSERT_EQ (TonewheelAccess (view).selectedWheel(), 45);
-        // The space put before the number stops a match on the tail of a longer one, such as
-        // 1430.0 Hz.
-        for (const auto* text : { &TonewheelAccess (view).footerStatusText(), &TonewheelAccess (view).footerStatusCompactText(), &TonewheelAccess (view).pickupLegendText(),
-                                  &TonewheelAccess (view).scopeWheelText(), &TonewheelAccess (view).dockStatusText() })
-            EXPECT_TRUE (text->contains (juce::String (" ") + c.shown)) << *text;
+        expectReadoutsShow (view, c.shown);
         const auto shownHz = TonewheelAccess (view).scopeWheelText().upToFirstOccurrenceOf (" Hz", false, false).fromLastOccurrenceOf (" ", false, false);
         // One decimal can be off by 0.05 through rounding; the remaining 0.01 is for the
         // measurement.
@@ -166,19 +203,46 @@
     }
 }
 
+// The round trip of the view's own master tune slider: the press sets the parameter, a block carries it to
+// the engine, and the next tick brings it back into the readouts.
+TEST (TonewheelGeneratorDeck, MasterTuneSliderComesBackInTheReadouts)
+{
+    TunedDeckRun run (430.0f, TuneSet::beforeDeck);
+    run.tick();
+    auto& view = run.deck->tonewheelView;
+    ASSERT_EQ (TonewheelAccess (view).selectedWheel(), 45);
+    expectReadoutsShow (view, "430.0 Hz");
+
+    // The same press as in ConditionsAndMasterTune, which gives the full 450.
+    const auto tune = TonewheelAccess (view).miniSliderRects()[3];
+    qrvtest::MouseDriver mouse (view);
+    mouse.press ({ tune.getRight() - 1.0f, tune.getCentreY() });
+    mouse.release ({ tune.getRight() - 1.0f, tune.getCentreY() });
+    EXPECT_NEAR (run.processor().getMasterTuneHz(), 450.0f, 0.01f);
+
+    run.harness.render (2048);
+    run.tick();
+    ASSERT_EQ (TonewheelAccess (view).selectedWheel(), 45);
+    expectReadoutsShow (view, "450.0 Hz");
+}
+
 // The expander's luthier deck and the generator view's footer read a wheel's frequency alike, as it sounds
 // at the tune in use: each to its own decimals, the two texts within those of each other.
 TEST (TonewheelGeneratorDeck, LuthierDeckAndFooterShowOneWheelFrequency)
 {
     // At 430 Hz wheel 0 lies just under 31.95, so two decimals give 31.95 and one gives 31.9. Both
     // must round from the full value: rounding the first text again could give 32.0.
-    struct Case { float tuneHz; int wheel; const char* deckHz; const char* footerHz; };
+    struct Case { float tuneHz; int wheel; const char* deckHz; const char* footerHz; TuneSet when = TuneSet::beforeDeck; };
+    // The 445 Hz rows retune an open deck, so the footer has to leave the frequencies it opened with.
     for (const auto& c : { Case { 430.0f, 45, "430.00", "430.0" }, Case { 430.0f, 0, "31.95", "31.9" }, Case { 430.0f, 85, "4339.09", "4339.1" },
                            Case { 440.0f, 45, "440.00", "440.0" }, Case { 440.0f, 0, "32.69", "32.7" }, Case { 440.0f, 85, "4440.00", "4440.0" },
-                           Case { 450.0f, 45, "450.00", "450.0" }, Case { 450.0f, 0, "33.44", "33.4" }, Case { 450.0f, 85, "4540.91", "4540.9" } })
+                           Case { 450.0f, 45, "450.00", "450.0" }, Case { 450.0f, 0, "33.44", "33.4" }, Case { 450.0f, 85, "4540.91", "4540.9" },
+                           Case { 445.0f, 45, "445.00", "445.0", TuneSet::onOpenDeck },
+                           Case { 445.0f, 0, "33.06", "33.1", TuneSet::onOpenDeck },
+                           Case { 445.0f, 85, "4490.45", "4490.5", TuneSet::onOpenDeck } })
     {
         SCOPED_TRACE (juce::String (c.tuneHz) + " Hz, wheel #" + juce::String (c.wheel + 1));
-        qrvtest::PreparedDeckRun run (qrv::ui3d::ViewTab::Tonewheels, [&] (NewProjectAudioProcessor& p) { p.setMasterTuneHz (c.tuneHz); });
+        TunedDeckRun run (c.tuneHz, c.when);
         // Selected on the deck, then adopted by the view in the tick; the assertion below confirms
         // it.
         run.deck->selectedWheel = c.wheel;
